The dialog tests that check for something not happening can pass for the wrong reason. A refused press of the disabled button would go unnoticed even if it reached the dialog's handler, and no test looks at whether a refusal explains itself or disturbs a control. The cancel test would also pass if its commands had been refused outright, and it does not tell Escape from the end of the input. Make these tests fail in such cases, and cover a modal run that meets refused commands, counts them and carries on to OK.

The weak point starts in SampleDialog::OnCommand. It reacts to one id only: when id is 16, counted goes up by one. The comment above it says that counted lets the tests see whether a press reached OnCommand, but that holds for control 16 alone. A command for any other control arrives there and leaves no trace.

The test of refused commands depends on that trace. It sends "press 15" for the disabled button, expects false from ExecuteCommand, and at the end expects counted to be 0. Suppose ExecuteCommand called the handler with 15 and then returned false. Under the present lines counted is still 0, so the test passes although a disabled button has acted. Only the hidden button 16 is really guarded.

The same test also says little about what a refusal is. The dialog header promises that a message has been written to the stream whenever ExecuteCommand returns false. The test passes one shared ostringstream to all seven commands and never reads it. A refusal that printed nothing would pass, and so would "uncheck 13" if it cleared the radio button before returning false.

The cancel test has a different version of the problem. Its script is "set 10 changed" followed by "escape", and it checks that name is still "start". That is the right result when the edit box took the new text and Escape threw it away. It is equally the result when "set" was refused and nothing was ever edited. The second half has the same ambiguity: pins is 0 whether or not "check 11" ticked the box.

For the handler, I record each id that arrives in a vector called commands and leave counted as it is. Extending the condition to count 15 as well would fix one case and leave the next control to the same blind spot. Replacing counted altogether is possible, but it is the effect of the dialog's own Count button and existing checks use it, so keeping it costs nothing and loses no check. With the vector, the faulty "press 15" above leaves commands holding 15, and the expectation that it is empty fails.

For the refusals, I put the checks into a lambda, expectRefused, local to the test. It takes a command line, gives it a fresh stream, and expects false, some text on that stream, no id in commands and a dialog that has not ended. The fresh stream matters, because with a shared one the first message would satisfy the check for the commands after it. SCOPED_TRACE names the command line, since otherwise seven failures would point at the same source lines. I check that there is a message and not its wording, which the header does not fix.

The lambda also copies the controls before the command and compares text and checked of each one afterwards, together with the selection of list 14. Those are the values that the verbs in this test could plausibly disturb. For example, organisation starts at 1, so radio button 13 should be checked once OnInitDialog has called UpdateData(false). If a refused "uncheck 13" cleared it, checked would go from 1 to 0, which the present lines ignore and the comparison catches. Comparing the drawn text instead would tie the test to the rendering, which is not its subject.

For the cancel test, the missing half is the state of the controls after the run. I expect the text of control 10 to be "changed" while name is "start", and control 11 to be checked while pins is 0. Had "set" been refused, the control would still hold "start" and the new expectation would fail, where the old one passes. This relies on cancelling not resetting the controls. The dialog object outlives the run, and the base class declares no such reset, so the values are most probably left in place.

The cancel test also gets the same IDCANCEL from both of its endings. Dialog already tells them apart through EndedByInput, which says whether the last modal run ended because its input did. I expect false after "escape" and true when the stream simply runs out. Without that, an "escape" that was not understood would still end as IDCANCEL one read later, at the end of the input, and nobody would notice.

The refusals are so far tried only through ExecuteCommand, while a real script goes through DoModal. The header says that the modal loop counts each refusal, so I add a test with four refused lines: "press 15", "uncheck 13", "select 14 7" and "dance". After them come "set 10 Essex County" and "ok". The run should return IDOK, RefusalCount should be 4, name should be "Essex County", organisation should stay 1 and job should stay -1. This shows that a refusal neither ends the run nor leaks into the members that OK exchanges.

The refusal count belongs to the whole process and not to a dialog, so the new test calls ResetRefusalCount before the run, and again after reading the count. Otherwise refusals from another test in the same process could change the number, and this test could do the same to others. I do not assert on commands in the modal test, because the header does not say whether setting an edit box calls OnCommand, and an empty vector could be a wrong expectation there.

The existing expectations all remain, including counted being 0 after the hidden button is pressed and the dialog not having ended, which is now checked after every refused command. Only test code changes, and everything it calls is already declared by the dialog header.

@@ -275,8 +275,9 @@
         return true;
     }
     void OnCommand(int id) override {
-        // Only control 16 has an effect here; counted lets the tests see whether a press reached
-        // OnCommand.
+        // Every id that arrives is kept, so the tests see a command of any control that got here;
+        // control 16 alone has an effect of its own.
+        commands.push_back(id);
         if (id == 16) ++counted;
     }
     std::string name = "start";
@@ -286,6 +287,8 @@
     int organisation = 1;
     int job = -1;
     int counted = 0;
+    // The ids passed to OnCommand, in the order they came.
+    std::vector<int> commands;
 
 protected:
     // The same bindings run in both directions: members into controls when UpdateData(false) is
@@ -316,6 +319,22 @@
     EXPECT_NE(out.str().find("[13] radio ( ) By theme"), std::string::npos);
 }
 
+// A refused line in a modal run is counted and changes nothing, and the lines after it are still
+// carried out.
+TEST(DialogTest, ModalRunCountsRefusedCommandsAndGoesOn) {
+    SampleDialog dialog;
+    std::istringstream in("press 15\nuncheck 13\nselect 14 7\ndance\nset 10 Essex County\nok\n");
+    std::ostringstream out;
+    // The count belongs to the whole process, so it is reset on both sides of the run.
+    platform::ResetRefusalCount();
+    EXPECT_EQ(dialog.DoModal(in, out), platform::IDOK);
+    EXPECT_EQ(platform::RefusalCount(), 4);
+    platform::ResetRefusalCount();
+    EXPECT_EQ(dialog.name, "Essex County");
+    EXPECT_EQ(dialog.organisation, 1);
+    EXPECT_EQ(dialog.job, -1);
+}
+
 TEST(DialogTest, CancelAndEndOfInputLeaveMembersAsTheyWere) {
     SampleDialog dialog;
     std::istringstream in("set 10 changed\nescape\n");
@@ -323,6 +342,9 @@
     // Escape ends the dialog with IDCANCEL and copies nothing back, so the edited name is lost.
     EXPECT_EQ(dialog.DoModal(in, out), platform::IDCANCEL);
     EXPECT_EQ(dialog.name, "start");
+    // The control did take the text, so it is the cancelling that kept it from the member.
+    EXPECT_EQ(dialog.GetDlgItemText(10), "changed");
+    EXPECT_FALSE(dialog.EndedByInput());
 
     SampleDialog again;
     std::istringstream nothing("check 11\n");
@@ -330,27 +352,45 @@
     // never reaches pins.
     EXPECT_EQ(again.DoModal(nothing, out), platform::IDCANCEL);
     EXPECT_EQ(again.pins, 0);
+    EXPECT_EQ(again.IsDlgButtonChecked(11), 1);
+    // Only this tells the end of the input from an escape.
+    EXPECT_TRUE(again.EndedByInput());
 }
 
 TEST(DialogTest, DisabledHiddenAndUnknownControlsAreRefused) {
     SampleDialog dialog;
-    std::ostringstream out;
     // OnInitDialog is called directly here, since no DoModal runs to fill the list.
     dialog.OnInitDialog();
+    // A refused command writes a message, never reaches OnCommand, leaves the controls as they
+    // were and does not end the dialog. Each command gets a stream of its own, so that no earlier
+    // message can stand in for a missing one.
+    const auto expectRefused = [&dialog](const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::vector<platform::Control> before = dialog.Controls();
+        const std::vector<int> selection = dialog.ListSelection(14);
+        std::ostringstream out;
+        EXPECT_FALSE(dialog.ExecuteCommand(line, out));
+        EXPECT_FALSE(out.str().empty());
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_EQ(dialog.ListSelection(14), selection);
+        for (const platform::Control& control : before) {
+            EXPECT_EQ(dialog.GetDlgItem(control.id)->text, control.text);
+            EXPECT_EQ(dialog.GetDlgItem(control.id)->checked, control.checked);
+        }
+    };
     // Each of these commands is refused: a disabled button, an unknown id, list index 7 beyond the
     // two items, "check" on an edit, "uncheck" on a radio, and an unknown verb.
-    EXPECT_FALSE(dialog.ExecuteCommand("press 15", out));
-    EXPECT_FALSE(dialog.ExecuteCommand("press 99", out));
-    EXPECT_FALSE(dialog.ExecuteCommand("select 14 7", out));
-    EXPECT_FALSE(dialog.ExecuteCommand("check 10", out));
-    EXPECT_FALSE(dialog.ExecuteCommand("uncheck 13", out));
-    EXPECT_FALSE(dialog.ExecuteCommand("dance", out));
+    expectRefused("press 15");
+    expectRefused("press 99");
+    expectRefused("select 14 7");
+    expectRefused("check 10");
+    expectRefused("uncheck 13");
+    expectRefused("dance");
     dialog.ShowControl(16, false);
-    // A hidden control is refused like a disabled one, so OnCommand never runs and counted stays
-    // 0. No refused command ends the dialog.
-    EXPECT_FALSE(dialog.ExecuteCommand("press 16", out));
+    // A hidden control is refused like a disabled one, so counted stays 0.
+    expectRefused("press 16");
     EXPECT_EQ(dialog.counted, 0);
-    EXPECT_FALSE(dialog.Ended());
 }
 
 // Records what a modeless dialog asks its renderer to draw.
